Cancelling the output options dialog does not cancel anything. The Cancel button, Escape and the window's close button all close it, but whatever the user changed in the meantime stays in the controls, and the next conversion or batch is composed from those abandoned settings. Dismissing the dialog in any of these ways should put its settings back as they were when it opened, including the output folder, the hook and filter choices and the marked clip. Pressing OK should keep the changes as it does today. The output format, which the main window chooses, should stay untouched.

The Cancel button is connected to reject and nothing on that path puts the settings back. That would be enough for a dialog that copies its values out only on OK, but this one works differently: ReadControls copies the widgets straight into FState, so the widgets themselves are the settings. Closing the window leaves them as the user last set them, and the next read picks them up.

Take the norm group. Suppose the dialog opens with "Auto", index 0, and the user picks "NTSC", index 2, then presses Cancel. Today grpNorm still holds index 2, so the next ReadControls sets s.Output.Norm to 2. The batch code takes the result of State() as the base for its work, so an abandoned choice can end up in every file of a batch.

The fix needs two things: the settings as they were at opening, and a way to put them back into the widgets. TComposerState already describes the settings, and showEvent calls UpdateHookControls, which reads the controls before it applies the enabling rules. Right after that call FState is an accurate picture of what the dialog opens with, so a copy of it is the natural thing to keep.

The alternative is to keep edits out of FState until OK. That would break the way the dialog is used, because the main window drives these controls without showing the dialog and expects State, ComposeOutput and ComposeInput to see them at once. Restoring on cancellation leaves that path alone and touches only a dialog that was really opened.

For the trigger I use the finished signal of QDialog rather than the Cancel button's clicked signal. Escape and the window's close button also go through reject, and all three end in finished with the result Rejected. A handler on the button alone would leave two of the three exits broken. When the dialog runs through exec, the signal is emitted before exec returns, so a caller that composes options straight afterwards already gets the restored values.

The copy belongs to one opening, not to the dialog's whole life. I let the finished handler capture it and tie the connection to a small child QObject created in showEvent. When the dialog finishes, the handler disconnects itself and schedules that child for deletion, whether the result is OK or Cancel. After OK the copy is simply dropped, and the accepted edits remain.

Two show events need care. A spontaneous one arrives when the window system brings a minimised window back, and taking a new copy then would make half-finished edits count as the opening state, so showEvent returns before the copy in that case. The other is a dialog closed by a plain hide(), which never emits finished. The next opening deletes the child left from the earlier one, so only the latest copy can be restored.

WriteControls is the counterpart of ReadControls. It can be a free function in the unnamed namespace because the dialog's controls are public. Each check box is set together with its edit text, so a ticked box with the text "1500" goes back to unticked with "200" if that is how the dialog opened. The edits created by FollowingEdit follow their box through toggled, so their enabled state comes right without further code.

The hook controls are different. Their enabling rules are rerun by a call, not by setChecked, so the handler calls UpdateHookControls after writing everything. That call also reads the widgets again, which brings FState back in step with them. For the radio buttons I tick the one that was chosen and let its exclusive group clear the others.

I leave the format index out on purpose. The main window chooses it and the user has no way to change it in this dialog, so there is no edit to undo. The reserved names and the hook folder in FState are likewise not something the user edits here, and the handler does not write them.

The clip needs its own step, because its marks live in FState.Clip and not in a widget. There is also an ordering trap: the dialog hides before finished is emitted, and hideEvent sets the bar's maximum and position to 0. Copying the saved clip back whole would revive the old Max in FState while the slider stays at 0. The handler therefore takes the marks, texts and flags from the copy but keeps the live Max and Position.

As an example, let the dialog open with no clip, so both texts are "N/A" and the "Cut Clip" box is disabled. The user marks positions 3 and 8, ticks the box and cancels. Today those marks and the tick remain and the next task could be cut. With the restore, the texts are "N/A" again and the box is disabled and unticked. ShowClipControls runs before the tick is set, and it applies the enabled state.

One more case concerns the source. If another file were loaded while the dialog is open, the saved marks would describe the wrong file. Comparing the file names of the saved and the current source avoids that, and the new file then keeps its own clip state. I expect this to be rare, since the source is probably loaded before the dialog is shown.

A test should open the dialog, change one control of each sort, reject it and compare the state with the one taken at opening; the norm, a checked edit, a crop edge, a hook behaviour and the output folder make a good set. It should also check that accept keeps the same changes, that the bar's maximum is still 0 after a cancelled clip, and that a format selected before opening survives. The preview picture is not a setting, so it stays as it is.

@@ -5,7 +5,9 @@
  * source enters through ShowSource, which resets the preview, rebuilds the time bar from
  * FState.Clip.Bar and previews position zero; moving the bar then seeks the stored probe and reads
  * a frame. SelectFormat and ApplyAudioSettings, called by other windows, let the composer fill a
- * scratch state and copy only the resulting item indexes into the controls.
+ * scratch state and copy only the resulting item indexes into the controls. Since the controls are
+ * the settings, showEvent keeps a copy of what the dialog opens with, and a dialog that ends
+ * rejected (Cancel, Escape, the close button) gets that copy back through WriteControls.
  */
 #include "OptionFrm.h"
 
@@ -41,6 +43,11 @@
 
 // The composer's state holds std::string; toStdString encodes as UTF-8.
 std::string Std(const QString& text) { return text.toStdString(); }
+// The way back, for settings that return from the state to the controls.
+QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the child that stands for one opening of the dialog (see showEvent).
+constexpr const char* OPENING_NAME = "Opening";
 
 // An edit that is enabled only while its box is ticked.
 QLineEdit* FollowingEdit(QCheckBox* box, const QString& text, QWidget* parent) {
@@ -50,6 +57,22 @@
   edit->setEnabled(box->isChecked());
   QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   return edit;
+}
+
+// Puts a box and the text of its edit back.
+void WriteChecked(const TCheckedText& value, QCheckBox* box, QLineEdit* edit) {
+  box->setChecked(value.Checked);
+  edit->setText(FromStd(value.Text));
+}
+
+// Puts a crop or pad row back: the box and its four edits.
+void WriteEdges(const TEdgeControls& edges, QCheckBox* box, QLineEdit* top, QLineEdit* bottom,
+                QLineEdit* left, QLineEdit* right) {
+  box->setChecked(edges.Checked);
+  top->setText(FromStd(edges.Top));
+  bottom->setText(FromStd(edges.Bottom));
+  left->setText(FromStd(edges.Left));
+  right->setText(FromStd(edges.Right));
 }
 
 // The picture pop-up: exactly the picture's size; Escape or a click closes it.
@@ -71,6 +94,60 @@
   // Any click closes the dialog as accepted; Escape closes it through QDialog's own reject.
   void mousePressEvent(QMouseEvent*) override { accept(); }
 };
+
+// The counterpart of ReadControls for what the user edits in the dialog. The format is left alone
+// because the main window chooses it; the clip's marks live in the state, so showEvent's handler
+// puts them back itself. The caller reruns the hook controls' enabling rules afterwards.
+void WriteControls(TfrmOption& form, const TComposerState& s) {
+  form.grpNorm->SetItemIndex(s.Output.Norm);
+  form.edtOutPath->setText(FromStd(s.Output.Folder));
+  form.chkOverwrite->setChecked(s.Output.Overwrite);
+  form.chkCopyTimestamp->setChecked(s.Output.CopyTimestamp);
+
+  form.grpAudioChannels->SetItemIndex(s.Audio.Channels);
+  form.grpAudioSampleRate->SetItemIndex(s.Audio.SampleRate);
+  WriteChecked(s.Audio.Volume, form.chkAudioVolume, form.edtAudioVolume);
+  WriteChecked(s.Audio.BitRate, form.chkAudioBitRate, form.edtAudioBitRate);
+  form.grpAudioCodec->SetItemIndex(s.Audio.Codec);
+
+  form.cboFrameSize->setCurrentIndex(s.Video.FrameSize);
+  form.grpFrameRate->SetItemIndex(s.Video.FrameRate);
+  form.grpAspectRatio->SetItemIndex(s.Video.AspectRatio);
+  WriteChecked(s.Video.BitRate, form.chkVideoBitRate, form.edtVideoBitRate);
+  form.grpVideoCodec->SetItemIndex(s.Video.Codec);
+
+  WriteEdges(s.Crop, form.chkCrop, form.edtCropTop, form.edtCropBottom, form.edtCropLeft,
+             form.edtCropRight);
+  WriteEdges(s.Pad, form.chkPad, form.edtPadTop, form.edtPadBottom, form.edtPadLeft,
+             form.edtPadRight);
+
+  // Ticking the chosen button of an exclusive group unticks the others.
+  const THookControls& h = s.Hooks;
+  (h.External ? form.rdoExternalHook : form.rdoCustomHook)->setChecked(true);
+  form.chkImlib2Img->setChecked(h.Imlib2Img);
+  form.chkImgDancing->setChecked(h.ImgDancing);
+  form.chkImlib2Txt->setChecked(h.Imlib2Txt);
+  form.edtImlib2Txt->setText(FromStd(h.Imlib2Text));
+  form.chkTxtScrolling->setChecked(h.TxtScrolling);
+  form.chkWaterMark->setChecked(h.WaterMark);
+  form.chkWaterMarkMode->setChecked(h.WaterMarkMode);
+  form.chkPaintHookImg->setChecked(h.PaintHookImg);
+  form.chkPaintHookTxt->setChecked(h.PaintHookTxt);
+  form.edtPaintHookTxt->setText(FromStd(h.PaintHookText));
+  QRadioButton* behavior = h.Behavior == hbBeforeHook ? form.rdoBeforeHook
+                           : h.Behavior == hbPTSs     ? form.rdoPTSs
+                                                      : form.rdoStandardHook;
+  behavior->setChecked(true);
+  form.edtPTSs->setText(FromStd(h.PTSs));
+
+  const TFilterControls& f = s.Filters;
+  form.chkVertFlip->setChecked(f.VertFlip);
+  form.chkHoriFlip->setChecked(f.HoriFlip);
+  form.chkNegate->setChecked(f.Negate);
+  WriteChecked(f.Scale, form.chkScale, form.edtScale);
+  WriteChecked(f.Rotate, form.chkRotate, form.edtRotate);
+  WriteChecked(f.SetPTS, form.chkSetPTS, form.edtSetPTS);
+}
 
 }  // namespace
 
@@ -143,6 +220,8 @@
   // Connecting to accept reaches the override, so OK closes the dialog only after CheckOutputDrive
   // passes.
   connect(btnOK, &QPushButton::clicked, this, &TfrmOption::accept);
+  // The settings are put back by the finished handler made in showEvent, which Escape and the
+  // window's close button reach as well.
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOption::reject);
 }
 
@@ -373,7 +452,8 @@
 
 void TfrmOption::ReadControls() {
   // The source facts and the time bar are left alone here; ShowSource and the bar handlers keep
-  // them in FState.
+  // them in FState. A control the user can edit must also be put back by WriteControls, or Cancel
+  // would keep its change.
   TComposerState& s = FState;
   s.Output.Format = grpFormats->ItemIndex();
   s.Output.Norm = grpNorm->ItemIndex();
@@ -685,6 +765,32 @@
   // move.
   UpdateHookControls();
   if (QRadioButton* selected = grpFormats->Button(grpFormats->ItemIndex())) selected->setFocus();
+
+  // A spontaneous event only brings a minimised window back; the dialog was open all along, and
+  // the edits made so far must not become its opening state.
+  if (event->spontaneous()) return;
+  // A dialog closed by a plain hide() never finished, so its opening may still be here.
+  delete findChild<QObject*>(OPENING_NAME, Qt::FindDirectChildrenOnly);
+  auto* opening = new QObject(this);
+  opening->setObjectName(OPENING_NAME);
+  // UpdateHookControls has just read the controls, so FState is what the dialog opens with.
+  connect(this, &QDialog::finished, opening, [this, opening, opened = FState](int result) {
+    disconnect(this, nullptr, opening, nullptr);
+    opening->deleteLater();
+    if (result != QDialog::Rejected) return;
+    WriteControls(*this, opened);
+    // The marks belong to the source they were set on; another one loaded meanwhile keeps its own.
+    if (FState.Source.FileName == opened.Source.FileName) {
+      // hideEvent has already emptied the bar, and it stays empty.
+      TClipControls clip = opened.Clip;
+      clip.Bar.Max = FState.Clip.Bar.Max;
+      clip.Bar.Position = FState.Clip.Bar.Position;
+      FState.Clip = clip;
+      ShowClipControls();
+      chkCutClip->setChecked(clip.Checked);
+    }
+    UpdateHookControls();
+  });
 }
 
 void TfrmOption::hideEvent(QHideEvent* event) {
@@ -694,6 +800,7 @@
   // The blocker keeps TimeBarMoved from seeking the probe while the dialog hides. The widget and
   // FState.Clip.Bar are zeroed together so they agree.
   trcPreview->setMaximum(0);
+  // On Cancel this runs before the finished handler of showEvent, which keeps these zeros.
   FState.Clip.Bar.Max = 0;
   SetTimeBarPosition(FState.Clip, 0);
 }
